The sphere drill's key helper can only answer an example with 0 or 1, so tests built on it never try other entries. Let a test choose what it types, and check that an empty entry, 7 and -1 bring a new example in both the volume and the surface loop, and that 1/1 ends both.

`DrillKeys` builds the key script for a run of the drill, and its answers are fixed: every example but the last of each kind gets `0 Enter`, and the last gets `1 Enter`. The volume loop and the surface loop each read their own entry, so the program could treat the same entry differently in the two. A test that wants another answer has to spell out the whole script by hand. That is awkward enough that the less common entries are probably not tried in both loops today.

I let the caller pass the keys for both answers, with `0 Enter` and `1 Enter` as defaults. Calls that give only the two counts then build the same script as before: `DrillKeys(1, 1)` still yields `2 Enter 3 Enter Space*4 1 Enter Space*4 1 Enter Space`. The parameters include the `Enter` key rather than only the number, because an empty entry is then simply `Enter`. Otherwise it would leave a double space in the script, and I would have to check how the key parser takes that. Writing out more scripts by hand would also work, but it repeats the `Space*4` pacing that the helper already knows.

With the new arguments, `DrillKeys(2, 2, "- 1 Enter", "1 / 1 Enter")` gives `2 Enter 3 Enter Space*4 - 1 Enter Space*4 1 / 1 Enter Space*4 - 1 Enter Space*4 1 / 1 Enter Space`. The present helper has no way to produce that. The run should show two volume examples and then two surface examples, four in all.

The test should pin the order as well as the count. If -1 wrongly ended the volume loop, the second example would be a surface one, and the check on the count would catch it. If 1/1 failed to end the volume loop, the third example would still be a volume one. For the surface loop I also count `kTopic2Bar`: it should come twice, once on entering the topic and once after the drill, so the second one shows that 1/1 really leaves the last loop.

@@ -39,11 +39,13 @@
 }
 
 // `volumes` volume examples and `surfaces` surface examples: every example
-// but the last of each kind is answered with 0 (a new one).
-std::string DrillKeys(int volumes, int surfaces) {
+// but the last of each kind is answered with the keys `again` (a new one),
+// the last with the keys `done`.
+std::string DrillKeys(int volumes, int surfaces, const std::string& again = "0 Enter",
+                      const std::string& done = "1 Enter") {
   std::string keys = "2 Enter 3 Enter";
-  for (int i = 1; i <= volumes; ++i) keys += i < volumes ? " Space*4 0 Enter" : " Space*4 1 Enter";
-  for (int i = 1; i <= surfaces; ++i) keys += i < surfaces ? " Space*4 0 Enter" : " Space*4 1 Enter";
+  for (int i = 1; i <= volumes; ++i) keys += " Space*4 " + (i < volumes ? again : done);
+  for (int i = 1; i <= surfaces; ++i) keys += " Space*4 " + (i < surfaces ? again : done);
   return keys + " Space";
 }
 
@@ -109,6 +111,18 @@
   for (size_t i = 0; i < examples.size(); ++i) EXPECT_EQ(examples[i].volume, i < 4) << "example " << i;
 }
 
+// Both loops read an entry alike: each of these brings a new example in
+// either loop, and 1/1 ends either.
+TEST(AldovaSphereDrill, BothLoopsTakeTheSameEntries) {
+  for (const char* again : {"Enter", "7 Enter", "- 1 Enter"}) {
+    const Trace t = PlayAldova(DrillKeys(2, 2, again, "1 / 1 Enter"));
+    const std::vector<Example> examples = Examples(t);
+    ASSERT_EQ(examples.size(), 4u) << again;
+    for (size_t i = 0; i < examples.size(); ++i) EXPECT_EQ(examples[i].volume, i < 2) << again << ", example " << i;
+    EXPECT_EQ(t.Count(kTopic2Bar), 2) << again;
+  }
+}
+
 // After the last surface example: one pause, the pointer under its last
 // worked line, then the bar.
 TEST(AldovaSphereDrill, EndsOnThePointerToTheNextProblem) {
